readFramebuffer and writeTexture only work on single-sample framebuffers. Given a multisampled one, such as the draw framebuffer of a high-profile test painter, reading returns an image whose bytes were never filled in, and writing leaves the framebuffer as it was. Neither reports a test failure. A test that runs in both profiles therefore cannot look at, or prepare, what lies in the draw framebuffer before it is resolved. Let both functions accept multisampled framebuffers: reading should give the resolved colours, and writing should set every sample of the pixels the image covers. Results for single-sample framebuffers must stay as they are.

Both functions assume that the framebuffer has one sample per pixel. readFramebuffer binds fbo and calls glReadPixels on it, and writeTexture binds fbo->texture() and uploads into that texture. A multisampled framebuffer supports neither. OpenGL refuses glReadPixels on it with GL_INVALID_OPERATION, and QGLFramebufferObject keeps its colour in a multisampled renderbuffer, so there is no valid texture to upload into.

This matters because painter tests run under two profiles. A low-profile test painter has one single-sample framebuffer, while a high-profile one has a 4-sample draw framebuffer and a separate resolve target. Code that passes the draw framebuffer to these helpers works in the low profile and breaks in the high one. The current callers of writeTexture pass the painter's resolve target, so they do not run into this.

Take a 64x64 draw framebuffer with four samples. Today readFramebuffer allocates a 64x64 RGBA8888 image, glReadPixels fails without touching image.bits(), and the mirrored image is returned with whatever the allocation contained. The size is right and the image is not null, so nothing hints at the failure. With the new path the colours are first resolved into a single-sample framebuffer of 64x64, and those bytes are read. A pixel with two samples of (255, 0, 0, 255) and two of zero then reads as about 128 in red and in alpha, depending on how the driver rounds.

Writing fails just as silently. If a test writes a 64x64 image of (10, 20, 30, 40) to that framebuffer, the upload has no texture of the framebuffer to go to, so its samples keep their old values, and the two filter calls do not apply to it either. With the new path the image goes into a single-sample framebuffer of the image's size, and a blit copies it across. A blit from one sample to many replicates the source value into each sample, so a later resolve averages four equal values and gives (10, 20, 30, 40) again.

I use QGLFramebufferObject::blitFramebuffer for the copy. It belongs to a class the file already uses, it is the standard way to resolve samples, and the extension it needs is also one that Qt requires before it creates a multisampled framebuffer at all. The alternative for writing would be to draw a textured quad over the target, but that depends on the current matrices, blending and texture environment, and exact input values are the whole point of writeTexture. For reading, another option is to tell tests to resolve through the painter first, but then they could never compare the draw framebuffer with what the resolve produced.

The temporary framebuffer needs the same internal colour format as the one it is copied to or from, because a blit that involves multisampling can be rejected when the formats differ. I therefore take internalTextureFormat() from the given framebuffer and do not rely on the default. No depth or stencil attachment is needed, since only colour is copied. If the driver cannot create the temporary framebuffer, an EXPECT_TRUE on isValid() marks the test as failed, which is better than handing back meaningless bytes again.

A blit has one trap that glReadPixels and glTexSubImage2D do not have: it obeys the scissor test. If a test left a scissor rectangle enabled, only part of the picture would be copied. The copy helper therefore saves the scissor state with glPushAttrib, disables the test for the blit and restores the state afterwards. That fits the OpenGL 2.1 compatibility context these tests use.

Orientation needs care as well. blitFramebuffer takes rectangles measured from the top left and converts them for both framebuffers, so the copy itself does not flip anything. The mirroring stays in the single-sample code, which both new paths call on the temporary framebuffer, so it happens exactly once. An image smaller than the framebuffer currently lands at texture offset (0, 0), which is the bottom-left corner. I keep that placement for multisampled targets by giving fbo->height() - image.height() as the top edge. A 16-pixel-high image in a 64-pixel-high framebuffer gets top edge 48, which is the same place as in a single-sample framebuffer.

The decision rests on fbo->format().samples(), not on the profile. The functions receive only a framebuffer, and Qt stores the sample count it really obtained, so a driver that grants no multisampling simply keeps the direct path. In readFramebuffer the check comes after the existing null test, so a null framebuffer still returns an empty QImage. For single-sample framebuffers the statements that read and upload are untouched. The nested call cannot recurse further, because the temporary framebuffer has no samples.

After a read, the nested call releases the framebuffer just as a direct read does. After a write, blitFramebuffer restores the framebuffer that Qt regards as current, so the write should not disturb the binding; a target bound behind Qt's back with raw GL calls would probably be lost, though.

The signatures stay the same, so callers need no change, and the comment at the top of the file should mention the detour. A useful test would write an image with a different colour in each corner into getDraw_fbo() under both profiles, read it back and expect identical bytes, which covers both directions and the orientation. A second case with a smaller image, and one with a scissor rectangle left enabled, would pin down the placement and the state handling.

@@ -2,15 +2,53 @@
  * Gives tests a painter on framebuffers of its own and carries pictures between framebuffers and
  * QImage. PainterTest makes one such target for each test, in the profile of its parameter, and
  * pixels() reads the resolved picture back and checks it against its recording. OpenGL keeps the
- * bottom row first and QImage the top one, so reading and writing both mirror.
+ * bottom row first and QImage the top one, so reading and writing both mirror. The colour of a
+ * multisampled framebuffer can be neither read nor uploaded directly, so for one of those both go
+ * through a single-sample framebuffer made for the copy.
  */
 #include "renderers/PainterTestSupport.h"
 
 #include "support/RecordedPictures.h"
 
 #include <QGLFramebufferObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
+
+namespace {
+
+bool isMultisampled(const QGLFramebufferObject* fbo)
+{
+    return fbo->format().samples() > 0;
+}
+
+// A framebuffer with one sample per pixel and the colour format of `fbo`: a copy from or to a
+// multisampled framebuffer may be refused when the two formats differ.
+std::unique_ptr<QGLFramebufferObject> makeSingleSample(const QGLFramebufferObject* fbo, QSize size)
+{
+    QGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(fbo->format().internalTextureFormat());
+    auto single = std::make_unique<QGLFramebufferObject>(size, format);
+    EXPECT_TRUE(single->isValid()) << "no single-sample framebuffer to copy through";
+    return single;
+}
+
+// Copies the whole colour of `from` into `to`, with its top left corner at `topLeft` (y growing
+// downwards). Samples are averaged on the way out of a multisampled framebuffer, and each pixel is
+// repeated in all samples on the way into one.
+void copyColour(QGLFramebufferObject* to, QPoint topLeft, QGLFramebufferObject* from)
+{
+    // Unlike reading and uploading, a blit obeys the scissor, which a test may have left on.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    QGLFramebufferObject::blitFramebuffer(to, QRect(topLeft, from->size()), from,
+                                          QRect(QPoint(0, 0), from->size()));
+    glPopAttrib();
+}
+
+} // namespace
 
 TestPainter::TestPainter(int width, int height, Profile profile)
 {
@@ -40,6 +78,11 @@
 {
     if (!fbo)
         return QImage();
+    if (isMultisampled(fbo)) {
+        const auto single = makeSingleSample(fbo, fbo->size());
+        copyColour(single.get(), QPoint(0, 0), fbo);
+        return readFramebuffer(single.get());
+    }
     QImage image(fbo->size(), QImage::Format_RGBA8888);
     fbo->bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -50,6 +93,13 @@
 
 void writeTexture(QGLFramebufferObject* fbo, const QImage& image)
 {
+    if (isMultisampled(fbo)) {
+        const auto single = makeSingleSample(fbo, image.size());
+        writeTexture(single.get(), image);
+        // The upload below starts at the bottom left corner, so a smaller image goes there too.
+        copyColour(fbo, QPoint(0, fbo->height() - image.height()), single.get());
+        return;
+    }
     const QImage rows = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
     glBindTexture(GL_TEXTURE_2D, fbo->texture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
